The tests for the signed rekey records cover only one of the two kinds. The record saying where a new vault came from is written, read back and forged in several ways, but a claim, which names the new root vault of the one rekey that may retire the old vault, appears only as a swapped head. Please cover claims too. They should come back as written, with and without a sealed key. They should be refused when someone other than the old vault's owner signed them, when they are altered, or when they are the other kind of record.

The rekey engine writes two signed texts. A `From` record stands in the new root vault and names the vault it was copied from. A `Claim` stands in the old root vault and names the new root of the one rekey that may retire it. Both are believed only when the owner of the vault they stand in signed them, because a token can write any name in a vault.

The present test builds a `From`, writes it with `write_from`, reads it back with `read_from` and then goes through a list of forgeries. The claim enters that list in one place only: the entry that swaps `zv-rekey-from/1` for `zv-rekey-claim/1`. That entry is a `From` record with a foreign head and a signature that no longer fits it. It is not a claim that anyone signed, and it says nothing about what `read_claim` accepts.

This matters because a claim decides which rekey goes ahead. If `read_claim` lost `made_at` or confused an absent sealed key with an empty one, a second machine would judge the standing claim wrongly. If it accepted a text from the wrong signer, a rekey could give way to a claim its owner never made. These are pure functions over an owner key and a text, so they can be checked here without a server, next to their counterpart.

I start with the round trip. `Claim` has three fields, and `sealed_key` is a `std::optional`, so there are two shapes to check. One claim carries the bytes of "sealed key", and the other carries `std::nullopt`. Both go through the same loop, which compares `new_root`, `made_at` and `sealed_key`. A `SCOPED_TRACE` tells which shape failed, since the assertions are shared.

For example, take a claim with `made_at` 1'700'000'000 and no sealed key. Today no check in this test of signed records would notice if it came back with `made_at` 0 or with an empty `B64` in place of nothing. With the new loop, `read->made_at` must be 1'700'000'000 and `read->sealed_key` must equal `std::nullopt`. An engaged optional that holds an empty `B64` does not compare equal to that, so the confusion would fail the test.

The refusals come next. A claim signed by an unrelated owner must not be read in the old vault, and neither must one signed by the owner of the new vault. The second case deserves its own entry, because that owner is named in the claim and might look entitled to speak. The claim belongs to the old root, so only the old root's key counts. Reading a genuine claim with another vault's owner must fail as well, just as the existing test requires for `From`.

For an altered claim I could follow the existing `swap` lambda and replace the text form of one field. That needs the exact spelling of each field inside a claim, and `replace` throws when `find` comes back with `npos`. I prefer to splice two genuine claims of the same owner: everything before the last space comes from the first, and the last field comes from the second. The two claims differ in the new root, in `made_at` and in the sealed key, so the spliced text matches neither of them.

With values, the first claim has `made_at` 1'700'000'000 and the second 1'700'000'001. The last field is probably the signature, as it seems to be in the `From` record. The splice then offers the first claim's fields under a signature made over the second's, and `read_claim` must return nothing. Both originals are asserted readable beforehand. Without that, the refusal would prove little, because a reader that refused everything would pass too.

The two kinds must also not stand in for each other. The swapped head already checks a broken version of this, but its signature is stale, so it would be refused even if the head were ignored. A stronger case is a whole claim that `mine` signed, handed to `read_from` for `mine`. Signer and signature are both right, and only the kind is wrong. The mirror case hands `read_claim` a `From` record signed by `old`. Together they pin down that a valid signature on one kind never makes it pass as the other.

The remaining entries repeat what the `From` list does: one field more through " x", one field less by cutting at the last space, and the empty text. The splice and the cut both rely on the claim being fields separated by spaces, which the shared head style suggests but which is an inference on my part. It is the same assumption the `From` cases make about their own text.

The sealed bytes are awkward to spell. `proto::ids::B64(crypto::as_bytes(std::string_view("sealed key")))` is already long in the `from` initialiser, and in the forgery list it breaks across three lines. The claim tests would need it several more times, so I give it a small helper in the anonymous namespace, `sealed_bytes`, and use it in those two places as well. The bytes stay the same, so the existing checks keep their meaning.

Two comments need care. The one above the forgery list says that everything after the three swaps changes the number of fields, and a whole claim does not fit that description, so the comment has to name it separately. The opening comment of the file lists what is tested and should mention the signed records. I also include `<optional>`, because the tests now spell out `std::nullopt`. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
-// Relative node paths, the stored rekey keys and the existence test, without a server.
+// Relative node paths, the signed rekey records, the stored rekey keys and the existence test,
+// without a server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/cpp/owner/rekey/rekey_home.hpp"
 #include "proto/codec.hpp"
@@ -18,6 +21,9 @@
     for (const auto& s : segments) out.push_back(s.text());
     return out;
 }
+
+// Stands in for a sealed key in a signed record: the records carry its bytes and never open it.
+proto::ids::B64 sealed_bytes(std::string_view text) { return proto::ids::B64(crypto::as_bytes(text)); }
 
 // derive splits the relative path at slashes and takes one child step per segment, so its result
 // must equal chained child() calls on the same root.
@@ -78,7 +84,7 @@
     const auto mine = keys::node::NodeKey::generate();
     const auto other = keys::node::NodeKey::generate();
     const auto old = keys::node::NodeKey::generate();
-    const rekey::From from{old.owner().vault(), proto::ids::B64(crypto::as_bytes(std::string_view("sealed key")))};
+    const rekey::From from{old.owner().vault(), sealed_bytes("sealed key")};
     const std::string text = rekey::write_from(mine.owner(), from);
     auto read = rekey::read_from(mine.owner(), text);
     ASSERT_TRUE(read);
@@ -93,14 +99,15 @@
         return out;
     };
     // The first entry is well formed and properly signed, but by the wrong owner. The three swaps
-    // change a signed field under the old signature, and the rest change the number of fields: "
-    // x" adds one, and cutting at the last space drops one.
+    // change a signed field under the old signature. The whole claim is signed by the right owner,
+    // so only its kind speaks against it. The rest change the number of fields: " x" adds one, and
+    // cutting at the last space drops one.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"signed by another vault's owner", rekey::write_from(other.owner(), from)},
         {"naming another old vault", swap(old.owner().vault().to_hex(), other.owner().vault().to_hex())},
-        {"another sealed key", swap(from.sealed_key.to_base64url(), proto::ids::B64(
-                                                                           crypto::as_bytes(std::string_view("other key")))
-                                                                           .to_base64url())},
+        {"another sealed key", swap(from.sealed_key.to_base64url(), sealed_bytes("other key").to_base64url())},
+        {"a whole claim", rekey::write_claim(mine.owner(), rekey::Claim{old.owner().vault(), 1'700'000'000,
+                                                                        from.sealed_key})},
         {"a claim's head", swap("zv-rekey-from/1", "zv-rekey-claim/1")},
         {"a field more", text + " x"},
         {"a field less", text.substr(0, text.rfind(' '))},
@@ -109,6 +116,56 @@
     for (const auto& [what, forged] : refused) EXPECT_FALSE(rekey::read_from(mine.owner(), forged)) << what;
     // Read in another vault, the same text is no one's.
     EXPECT_FALSE(rekey::read_from(other.owner(), text));
+}
+
+// The sealed key of a claim is optional, and its absence must survive the text: it is not the same
+// as a key of no bytes.
+TEST(RekeyClaimText, ComesBackAsWritten) {
+    // old owns the vault the claim stands in, and made owns the new root vault the claim names.
+    const auto old = keys::node::NodeKey::generate();
+    const auto made = keys::node::NodeKey::generate();
+    const rekey::Claim full{made.owner().vault(), 1'700'000'000, sealed_bytes("sealed key")};
+    const rekey::Claim bare{made.owner().vault(), 1'700'000'000, std::nullopt};
+    for (const auto& claim : {full, bare}) {
+        SCOPED_TRACE(claim.sealed_key ? "with a sealed key" : "without a sealed key");
+        const auto read = rekey::read_claim(old.owner(), rekey::write_claim(old.owner(), claim));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->new_root, claim.new_root);
+        EXPECT_EQ(read->made_at, claim.made_at);
+        EXPECT_EQ(read->sealed_key, claim.sealed_key);
+    }
+}
+
+// A claim decides which rekey may retire the old vault, so it counts only when the owner of that
+// very vault signed it as it stands.
+TEST(RekeyClaimText, OnlyTheOldVaultsOwnerClaims) {
+    const auto old = keys::node::NodeKey::generate();
+    const auto other = keys::node::NodeKey::generate();
+    const auto made = keys::node::NodeKey::generate();
+    const auto rival = keys::node::NodeKey::generate();
+    const rekey::Claim claim{made.owner().vault(), 1'700'000'000, sealed_bytes("sealed key")};
+    // Differs from claim in every field, so no mix of the two texts is a claim that was signed.
+    const rekey::Claim later{rival.owner().vault(), 1'700'000'001, sealed_bytes("other key")};
+    const std::string text = rekey::write_claim(old.owner(), claim);
+    const std::string later_text = rekey::write_claim(old.owner(), later);
+    // Both are genuine on their own; otherwise the refusal of their mix would prove nothing.
+    ASSERT_TRUE(rekey::read_claim(old.owner(), text));
+    ASSERT_TRUE(rekey::read_claim(old.owner(), later_text));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"signed by another vault's owner", rekey::write_claim(other.owner(), claim)},
+        {"signed by the new vault's owner", rekey::write_claim(made.owner(), claim)},
+        {"the last field of another claim",
+         text.substr(0, text.rfind(' ')) + later_text.substr(later_text.rfind(' '))},
+        {"a record of where a vault came from",
+         rekey::write_from(old.owner(), rekey::From{made.owner().vault(), sealed_bytes("sealed key")})},
+        {"a field more", text + " x"},
+        {"a field less", text.substr(0, text.rfind(' '))},
+        {"empty", ""},
+    };
+    for (const auto& [what, forged] : refused) EXPECT_FALSE(rekey::read_claim(old.owner(), forged)) << what;
+    // The genuine text claims nothing in any other vault.
+    EXPECT_FALSE(rekey::read_claim(other.owner(), text));
 }
 
 // The three ways a key can fail to load keep separate codes: no_key when there is no entry, error
